Let the player refuse shipped maps ahead of time. Today the `.starter-maps` list can only decline a map by its full name, so a player who wants no shipped maps, or none of one family, must delete each new one after it has been copied in. A line ending in `*` should refuse the shipped maps whose names start with the text before it, and `*` alone should refuse them all. Refusals must survive when the program rewrites the list, and taking the line out should let those maps be offered again. Since players will edit the list by hand, Windows line endings in it should work too.

`ReadOffered` turns the list into a set of whole lines, and `OfferStarterMaps` skips a shipped map only when `offered.count(name)` finds exactly that name. The list can therefore say no to a map only if the full name is already in it. A player who does not want the maps has to wait for each one to arrive and then delete it, and the same happens again whenever a new map ships. In `program.cpp` the destination is the working folder, so the unwanted files land among the player's own.

The list is the natural place for a refusal. It already lives in the folder that it governs, and it already records which maps are not to be copied again. A command-line option would have to be repeated at every start and would need changes outside this code, whereas a line in the list is written once and stays with the folder.

The notation must not collide with lines that the program writes itself. `OfferStarterMaps` copies only names with the `.map` extension, so a listed name always ends in `.map` and never in `*`. If a trailing `*` marks a refusal, every list written so far keeps its meaning. I decide against full wildcard matching with `*` anywhere, because a name such as `a*.map` is legal on some systems, and once listed as offered it would start to match other maps. Matching only the beginning of a name avoids that ambiguity and still covers both a family and the whole set.

I keep the two kinds of line apart in a small struct, `OfferedList`, with `names` for exact lookups and `refusals` for the beginnings, stored without the `*`. They could stay together in one set, but then each lookup would have to pick the refusals out again, and the count that decides whether to rewrite the list would mix the two. The empty string is a valid beginning here: a line holding only `*` is stored as an empty refusal, and `starts_with` is true of it for any name.

Take a shipped folder with `castle-1.map`, `castle-2.map` and `fort.map`, and a list that holds the single line `castle-*`. Under the present lines `castle-*` is just another name that equals none of the three, so all three maps are copied into an otherwise empty folder and the result is 3. Under the new lines `IsRefused` is true for both castle maps, only `fort.map` is copied, and the result is 1. The list then holds `castle-*` followed by `fort.map`.

That example also shows why `WriteOffered` has to change. Once refusals are no longer in the set of names, writing the names alone would lose the player's line the first time a new map is listed, and the castle maps would appear at the start after that. So it writes the refusals back first, in the order they were read and with the `*` restored, and then the names as before. A list that contains only `*` leads to no new names, so it is not rewritten at all.

A refused map should not be entered as offered. If it were, taking the refusal out later would have no effect, because the exact name would still block the map. Skipping it before the `taken` check leaves no trace, so a player who changes their mind only has to remove the line. Names already in the list stay there, so maps offered earlier and then deleted do not come back when a refusal is withdrawn.

Inviting players to edit the list makes line endings matter. `ReadOffered` splits at `\n` only, so a list saved with Windows line endings leaves a `\r` on each line. With `fort.map\r\n` in the list and the file deleted, the present lines hold the name `fort.map\r`, fail to match `fort.map`, and copy the map again. A refusal saved that way would end in `\r` instead of `*` and would be missed. Dropping one trailing `\r` before the line is classified fixes both cases, and `fort.map` then gives 0. It cannot damage a shipped name, since those end in `.map`.

An empty line is still ignored, and so is a line that holds only `\r`, which today would enter the set as a name. When the list is next rewritten, its lines end in plain `\n`, as they do now. A missing or unreadable list still gives an empty result, which now also means that it contains no refusals.

Tests should pin down that `*` alone gives 0 and copies nothing, that `castle-*` lets `fort.map` through and is still in the list afterwards, and that removing the refusal offers the castle maps at the next call. A further case should use `\r\n` endings, with one offered name and one refusal in the same list.

@@ -1,4 +1,5 @@
-// The shipped maps offered to the player's folder: each once, never over a file of its name.
+// The shipped maps offered to the player's folder: each once, never over a file of its name, and
+// none that the player refuses by a line in the list.
 #include "shell/starter_maps.h"
 
 #include <algorithm>
@@ -16,25 +17,49 @@
 
 namespace {
 
-// A list that is missing or cannot be read gives an empty set, so every shipped map then counts as
+// Ends a line by which the player refuses the shipped maps whose names start with the text before
+// it; alone on its line it refuses them all. Shipped names end in ".map", so a name listed as
+// offered is never taken for a refusal.
+constexpr char kRefusalEnd = '*';
+
+struct OfferedList {
+    std::set<std::string> names;        // the maps already offered
+    std::vector<std::string> refusals;  // beginnings of names, without the kRefusalEnd
+};
+
+// A list that is missing or cannot be read gives an empty one, so every shipped map then counts as
 // not yet offered; OfferStarterMaps still keeps off files that exist.
-std::set<std::string> ReadOffered(const fs::path& list) {
-    std::set<std::string> names;
+OfferedList ReadOffered(const fs::path& list) {
+    OfferedList offered;
     std::string bytes;
-    if (!ReadRegularFile(platform::PathText(list), bytes)) return names;
+    if (!ReadRegularFile(platform::PathText(list), bytes)) return offered;
     for (size_t start = 0; start < bytes.size();) {
         // Without a final newline find gives npos, which min turns into the size, so the last name
         // is still read and the loop ends.
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        if (end > start) names.insert(bytes.substr(start, end - start));
+        std::string line = bytes.substr(start, end - start);
         start = end + 1;
+        // The player may have saved the list with Windows line endings.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (line.back() == kRefusalEnd) {
+            line.pop_back();
+            offered.refusals.push_back(line);
+        } else {
+            offered.names.insert(line);
+        }
     }
-    return names;
+    return offered;
 }
 
-bool WriteOffered(const fs::path& list, const std::set<std::string>& names) {
+bool WriteOffered(const fs::path& list, const OfferedList& offered) {
     ReplacingFile file(platform::PathText(list));
-    for (const std::string& name : names) {
+    // The refusals are written back too, or listing the next new map would lose them.
+    for (const std::string& beginning : offered.refusals) {
+        const std::string line = beginning + kRefusalEnd + '\n';
+        file.PutBytes(line.data(), line.size());
+    }
+    for (const std::string& name : offered.names) {
         file.PutBytes(name.data(), name.size());
         file.PutByte('\n');
     }
@@ -56,6 +81,13 @@
             names.insert(name);
     }
     return names;
+}
+
+// Whether one of the player's refusals covers the shipped map `name`.
+bool IsRefused(const std::vector<std::string>& refusals, const std::string& name) {
+    return std::any_of(refusals.begin(), refusals.end(), [&name](const std::string& beginning) {
+        return name.starts_with(beginning);
+    });
 }
 
 // Creates `to` with the bytes of `from`; `to` must not exist, and a failed copy leaves none.
@@ -81,11 +113,14 @@
     const std::set<std::string> shipped = ShippedNames(from);
     if (shipped.empty()) return 0;
     const fs::path list = to / kOfferedMapsList;
-    std::set<std::string> offered = ReadOffered(list);
-    const size_t offeredBefore = offered.size();
+    OfferedList offered = ReadOffered(list);
+    const size_t offeredBefore = offered.names.size();
     int copied = 0;
     for (const std::string& name : shipped) {
-        if (offered.count(name) != 0) continue;
+        if (offered.names.count(name) != 0) continue;
+        // A refused map is not listed as offered, so it can still be offered once the player
+        // takes the refusal out of the list.
+        if (IsRefused(offered.refusals, name)) continue;
         std::error_code ec;
         // symlink_status does not follow links, so even a link to nothing counts as a taken name.
         const bool taken = fs::exists(fs::symlink_status(to / name, ec));
@@ -93,8 +128,8 @@
         if (!taken) ++copied;
         // A taken name is listed too, though nothing was copied: if the player later deletes that
         // file, the shipped map does not appear in its place.
-        offered.insert(name);
+        offered.names.insert(name);
     }
-    if (offered.size() != offeredBefore) WriteOffered(list, offered);
+    if (offered.names.size() != offeredBefore) WriteOffered(list, offered);
     return copied;
 }
